The event log can only be read as an HTML table at /events.html. Anyone who wants to keep the events of a simulator run, compare two runs or load them into a spreadsheet has to scrape the markup. Please offer the same log as a CSV file at /events.csv. It should have the same columns, events and order as the page, and event texts containing commas, quotes or line breaks must survive intact. An empty log should give just the column names. The event log page should link to the file below its table, whether or not there are events.

The event log exists today only as HTML. EventLog walks the context's EventChannel, turns each SimEvent into a table row through Row, and hands the table to Page. That suits a person with a browser. A script that wants to compare the events of two simulator runs must instead pull cells out of markup and undo whatever Escape did to the text. The records themselves are simple, with a time, a level, a text and a status, so a flat format fits them well.

The need comes from how EventLog is built. The rules about which events belong in the log are written inside the code that produces table rows. Queued records come first, then history, both are walked from back to front, and queued records flagged notAnEvent are skipped. Nothing else can reuse those rules without going through the HTML. Answer also has only the /events.html branch for this data, so a request for /events.csv matches none of the neighbouring routes and probably ends in the not-found response.

The quick solution would be to copy the two loops into a CSV builder. I decide against that because the file promises the same events in the same order as the page, and two copies of the walk could drift apart. A later change to the notAnEvent rule, for example, could reach one output and miss the other. I put the walk into one small template, ForEachLogEvent, which calls a visitor with each SimEvent and its status word. EventLog and the new EventCsv then differ only in how they write a record.

Another possibility is a format option in the query string of /events.html. I prefer a separate path because the routes beside it already give each kind of content its own path, as /style.css shows. A path ending in events.csv also gives a browser a sensible name for the saved file. EventLog keeps its signature, and the new helpers are free functions local to this source file, so the class declaration needs no change. The simulator's web channel gets its responses from WebUi::Answer(request, context), and that call stays as it is.

The text column needs care, because an event text is free-form and could hold a comma, a double quote or a line break. CsvField therefore always wraps the text in double quotes and doubles any quote inside it. Quoting only when a special character occurs would save two bytes per row, but it would add a condition and gain nothing for the reader of the file. HTML escaping has no place here, so the CSV carries the characters of the text itself. The time, level and status columns come from FormatTime, LevelName and two fixed words, and none of these should contain a comma or a quote, so they go out bare.

Take a queued event with level W, the packed time for 2026-03-14 09:05:07 and the text Drive 3 "slow", retrying. Under the present lines it can only appear as a table row with the status Pending, and its text has passed through Escape. Under the new lines that row is still there, and /events.csv also has a row that should read 2026-03-14 09:05:07,Warning,"Drive 3 ""slow"", retrying",Pending. A CSV parser turns the third field back into the exact text, including its comma and both quotes.

The second example is an empty log, which arises when the context's events pointer is null or when both lists hold nothing to show. The page prints its single "No events recorded." row in that case, and it keeps doing so because EventLog still counts the rows it writes. The CSV has no such placeholder, since a program would read it as an event. It consists only of the line Time,Level,Event,Status. A queue holding just one notAnEvent record, with no history, gives the same result in both formats.

For the response I pass head and request.keepAlive to Response in the same way as the stylesheet route does, so HEAD requests and connection handling should follow the existing behaviour. The content type is text/csv with the utf-8 charset. Each line, including the last, ends with a carriage return and a line feed, which is the usual line ending for CSV.

On the page itself, the only visible difference is a paragraph with a download link after the table. It is present for an empty log too, because the file is valid then and a link that comes and goes would be harder to explain. The comment at the top of the source says where the event log reads its records, so it should mention the CSV as well.

A test should put a few events into an EventChannel, including one flagged notAnEvent and one whose text holds a comma and quotes, and compare the whole CSV body exactly. That pins down the order, the skipped record and the quoting together. A second check should request the file with no EventChannel and expect only the column line. A third should confirm that /events.html still lists its rows in the same order and contains the link.

@@ -2,10 +2,10 @@
  * Renders the simulated firmware's web pages and files and wraps them in HTTP responses. Answer
  * checks the method, cuts off any query string and picks a route. HTML pages build their content
  * from fixed tables and the context, then go through Page for the shared header, navigation and
- * footer, and Response adds the status line and headers. The event log reads queued and reported
- * records from the context's EventChannel. The stylesheet, logo and status lamp PNG are built once
- * into function statics; the PNG is encoded here with a hand-built zlib stream and CRC-checked
- * chunks.
+ * footer, and Response adds the status line and headers. The event log page and its CSV download
+ * list the same queued and reported records from the context's EventChannel. The stylesheet, logo
+ * and status lamp PNG are built once into function statics; the PNG is encoded here with a
+ * hand-built zlib stream and CRC-checked chunks.
  */
 #include "sim/WebUi.h"
 
@@ -85,6 +85,42 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Calls visit(event, status) for every event the log lists. Queued records come first, then
+// history, and both lists are walked back to front. Queued records flagged notAnEvent are left
+// out, which never happens to history records. Without an EventChannel there is nothing to visit.
+template <typename Visit>
+void ForEachLogEvent(const EventChannel* events, Visit visit) {
+    if (!events) return;
+    for (auto it = events->Queued().rbegin(); it != events->Queued().rend(); ++it) {
+        if (it->notAnEvent) continue;
+        visit(*it, "Pending");
+    }
+    for (auto it = events->History().rbegin(); it != events->History().rend(); ++it)
+        visit(*it, "Reported");
+}
+
+// Always quotes the field and doubles quotes inside it, so commas and line breaks in the text stay
+// part of the field.
+std::string CsvField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The event log as CSV with the same columns as the page. An empty log gives the column names
+// alone, without the page's placeholder row.
+std::string EventCsv(const EventChannel* events) {
+    std::string out = "Time,Level,Event,Status\r\n";
+    ForEachLogEvent(events, [&](const SimEvent& event, const char* status) {
+        out += FormatTime(event.packedTime) + "," + LevelName(event.level) + "," +
+               CsvField(event.text) + "," + status + "\r\n";
+    });
+    return out;
 }
 
 // Bitwise reflected CRC-32, as PNG chunks use, computed one bit per inner step without a table.
@@ -237,6 +273,9 @@
     if (path == "/volumes.html") return page(Volumes(context));
     if (path == "/drives.html") return page(Drives(context));
     if (path == "/events.html") return page(EventLog(context));
+    if (path == "/events.csv")
+        return Response(200, "OK", "text/csv; charset=utf-8", EventCsv(context.events),
+                        request.keepAlive, head);
     if (path == "/style.css")
         return Response(200, "OK", "text/css", StyleSheet(), request.keepAlive, head);
     if (path == "/images/logo.svg")
@@ -322,24 +361,14 @@
 std::string WebUi::EventLog(const WebUiContext& c) {
     std::string t = "<table class=\"events\">\n" + HeadRow({"Time", "Level", "Event", "Status"});
     size_t rows = 0;
-    // Queued records come first, then history, and both lists are walked back to front. Queued
-    // records flagged notAnEvent are left out, which never happens to history records. With no
-    // EventChannel or nothing listed, a single placeholder row fills the table.
-    if (c.events) {
-        for (auto it = c.events->Queued().rbegin(); it != c.events->Queued().rend(); ++it) {
-            if (it->notAnEvent) continue;
-            t += Row({FormatTime(it->packedTime), LevelName(it->level), Escape(it->text),
-                      "Pending"});
-            ++rows;
-        }
-        for (auto it = c.events->History().rbegin(); it != c.events->History().rend(); ++it) {
-            t += Row({FormatTime(it->packedTime), LevelName(it->level), Escape(it->text),
-                      "Reported"});
-            ++rows;
-        }
-    }
+    ForEachLogEvent(c.events, [&](const SimEvent& event, const char* status) {
+        t += Row({FormatTime(event.packedTime), LevelName(event.level), Escape(event.text),
+                  status});
+        ++rows;
+    });
+    // With no EventChannel or nothing listed, a single placeholder row fills the table.
     if (rows == 0) t += "<tr><td colspan=\"4\">No events recorded.</td></tr>\n";
-    t += "</table>\n";
+    t += "</table>\n<p><a href=\"/events.csv\" download>Download as CSV</a></p>\n";
     return Page(c, "Event Log", "System Event Log", t);
 }
 
